The tests of kelmara-study score leave much of its output and input unchecked. For runs, the average log-likelihood column of scores.tsv is never compared with anything. A row with a missing last cell, or a second row for the same name, is not reported as such. The one Q file scored is laid out exactly as our own writer does it, and the one Q file refused is merely too short. Please have the tests cover the average column, the shape of the table, Q files in the looser layouts that the reader promises to accept, and Q files that are too long or malformed.

The first test runs a sweep and scores it together with one Q file, and it looks at the K, partition score and source cells of each run. The cell at position 3, the average log-likelihood, is checked only for other.Q, where it must be empty. If score wrote the wrong average for a run, or left that cell blank, this test would still pass. That is the plainest gap, because the average is a column of its own in the table.

The second gap is in ScoreRows itself. It splits a line at tabs with std::getline, which yields no field for an empty cell at the very end. The comment there admits it. The function also stores rows with rows[fields.at(0)] = fields, so a second row of the same name silently replaces the first, and only a later comparison of the row count could reveal it.

The third gap is on the input side. other.Q is produced by study::WriteQFile from the memberships of K2_R1, so it has single spaces and plain line ends. The comment above it speaks of memberships as another program would hand them in, but another program may well write tabs or CR LF. The contract of study::ReadQFile promises to take any run of blanks or tabs, CR LF line ends and empty lines at the very end, and no check here touches that through the score command.

The refusals are equally narrow. short.Q has two rows where the sweep has 150 individuals, and it is the only Q file that must be turned away. ReadQFile also states that every field is a number between 0 and 1 and that every line has as many fields as the first. A Q file with too many rows, a row of the wrong width, a value of 1.5 or a word in place of a number should therefore end the same way: exit code 1, the file named on standard error, and no scores.tsv.

For the table I keep the vectors of cells and the positions that the tests already use. A struct with named members would read a little better, but it would rewrite every lookup without checking anything more. What ScoreRows needs is strictness. I append one tab to the line before splitting it, so that getline returns the last empty cell too, and then I require five fields, one per column of the header.

Take the line other.Q, 2, -4000 followed by two tabs, that is, with an empty average and an empty source. The present loop gives four fields, while with the added tab it gives five, the last one empty. If the same line ends after only one tab, a column is missing: the present loop gives three fields, and the new one gives four and reports the line. A blank line gives one empty field instead of none, so it fails the count of five where at(0) throws today.

For repeated names I use emplace and check its second member. If a table holds K2_R1 twice, the present assignment keeps the later row and says nothing at that point. emplace keeps the first row, returns false for the second, and the failure names the run. The tests already expect as many rows as score says it wrote, so a correct table passes this.

The average of a run needs an independent source. study::ReadAverageLogLikelihood reads the first line of AL.txt, which every engine run leaves next to the run record, and it reports a Problem when it cannot. I assert that Problem is empty and then compare the value with the cell. The two files may print the number with different precision, so I allow a relative error of 1e-5. For an average of -4000 that is 0.04, loose enough for six significant digits and still tight enough to catch a value from the wrong column or the wrong run in most cases.

For other.Q I also compare the K cell with that of K2_R1. The file holds that run's memberships, two columns wide, so the K must be the same. The existing text comparison of the partition scores stays exactly as it is.

The loose layout gets a test of its own with a small sweep of one run. I could score the first sweep a second time instead, but that would rest on what score does when scores.tsv already exists, which I would still have to check. The new sweep uses --starts 6 like the first one, so it asks nothing new of the run command. The cost is one more short engine run with -I50.

In that test I rewrite the text of a plain Q file character by character. A line such as 0.25 0.75 with a newline becomes 0.25, a blank, a tab, a blank, 0.75 and CR LF, and two empty lines follow at the end. The numbers keep all their digits. The partition score must therefore come out as the same text as the run's own, just as it does for other.Q, and the average must be empty again. I leave the empty lines at the end without a carriage return, because the contract mentions CR LF and empty lines separately and I do not want to depend on their combination.

For the refusals I build the faulty files from K2_R1's own memberships. long.Q is the complete text with one more row, 151 in all. wide.Q, range.Q and word.Q replace the first row with 0.5 0.25 0.25, with 1.5 0 and with half 0.5 respectively, and keep the other 149 rows. The number of rows is thus right in those three, so the row count cannot be the reason for the refusal. A two-row file with a bad value would prove much less, since it would be refused for its length anyway.

All five refusals share the same three expectations, so a helper writes the file, runs score and checks them. It puts the file name into each failure message, because otherwise five calls would be hard to tell apart. The checks on short.Q move into it unchanged in substance. The variable r then serves only the changed data file at the end of the test, so it is declared there.

A second helper writes a run's memberships as a Q file, since three tests now need that. It uses ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. Everything else is already declared in the included headers, so no new include is needed. The exit code of 1 for the malformed files is an inference from how short.Q is treated and from ReadQFile returning false in all these cases; score probably handles them on one path.

@@ -52,16 +52,37 @@
     EXPECT_EQ(line, "run\tK\tpartition_log_likelihood\taverage_log_likelihood\tsource");
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // An empty cell between two tabs stays as an empty field, which keeps the later positions
-        // right. A line that ends in a tab gets no last empty field.
+        // getline gives no field for an empty cell at the end of its input, so a closing tab is
+        // added: every empty cell then stays as an empty field, the last one too.
+        std::istringstream cells(line + "\t");
         for (std::string cell; std::getline(cells, cell, '\t');)
             fields.push_back(cell);
-        // A blank line has no fields, so at(0) throws. Of two rows with the same name the later
-        // one stays, which the count of rows would show.
-        rows[fields.at(0)] = fields;
+        // One cell per column of the header. A blank line counts as one cell and fails here.
+        EXPECT_EQ(fields.size(), 5u) << line;
+        // emplace keeps the first row of a name and reports a second one.
+        EXPECT_TRUE(rows.emplace(fields.at(0), fields).second) << "two rows named " << fields.at(0);
     }
     return rows;
+}
+
+// Writes the memberships of a run of example.txt as a Q file.
+void WriteQFileOfRun(const std::string &runFolder, const std::string &path)
+{
+    study::MembershipMatrix q;
+    std::string error;
+    ASSERT_TRUE(study::ReadMemberships(runFolder + "/example.txtTR.txt", q, &error)) << error;
+    ASSERT_TRUE(study::WriteQFile(path, q, &error)) << error;
+}
+
+// Scores the sweep in out with a Q file of the given text, which score must refuse: it names the
+// file and writes no table.
+void ExpectQFileRefused(const TempDir &dir, const std::string &out, const std::string &name, const std::string &text)
+{
+    WriteWholeFile(dir.File(name), text);
+    const ProcessResult r = RunProcess({kStudy, "score", out, "--q", dir.File(name)});
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << name << ": " << r.err;
+    EXPECT_FALSE(fs::exists(out + "/scores.tsv")) << name;
 }
 
 // A sweep whose runs search their starts: each replicate draws its own, from
@@ -87,10 +108,7 @@
         << "replicates draw their own starts";
 
     // A Q file of K2_R1's memberships, as another program would hand them in.
-    study::MembershipMatrix q;
-    std::string error;
-    ASSERT_TRUE(study::ReadMemberships(out + "/K2_R1/example.txtTR.txt", q, &error)) << error;
-    ASSERT_TRUE(study::WriteQFile(dir.File("other.Q"), q, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteQFileOfRun(out + "/K2_R1", dir.File("other.Q")));
 
     const ProcessResult score = RunProcess({kStudy, "score", out, "--q", dir.File("other.Q")});
     ASSERT_EQ(score.exitCode, 0) << score.err;
@@ -105,11 +123,47 @@
         // The tolerance is relative: for a score of -4000 it is 0.000004.
         EXPECT_NEAR(std::stod(rows.at(name).at(2)), engine, std::fabs(engine) * 1e-9) << name;
         EXPECT_EQ(rows.at(name).at(4), out + "/" + name) << name;
+        // The average is the one the engine left in AL.txt. The two files may print it with
+        // different precision, so this tolerance is wider.
+        const auto average = study::ReadAverageLogLikelihood(out + "/" + name + "/example.txtAL.txt");
+        ASSERT_EQ(average.Problem, "") << name;
+        EXPECT_NEAR(std::stod(rows.at(name).at(3)), average.Value, std::fabs(average.Value) * 1e-5) << name;
     }
     // The scores are compared as text, so the trip through the Q file must not change a single
     // printed digit.
     EXPECT_EQ(rows.at("other.Q").at(2), rows.at("K2_R1").at(2));
     EXPECT_EQ(rows.at("other.Q").at(3), "") << "a Q file has no average log-likelihood";
+    EXPECT_EQ(rows.at("other.Q").at(1), rows.at("K2_R1").at(1));
+}
+
+// Blanks and tabs in any number, CR LF and empty lines at the end are layout:
+// the same memberships get the same score.
+TEST(Scores, QFilesInLooserLayoutsScoreTheSame)
+{
+    TempDir dir;
+    const std::string out = dir.File("sweep");
+    const ProcessResult run = RunProcess({kStudy, "run", kExample, "-N150", "-A2", "-L10", "-r1", "-c2", "-K2",
+                                          "--runs", "1", "-I50", "--starts", "6", "--seed", "3", "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(WriteQFileOfRun(out + "/K2_R1", dir.File("plain.Q")));
+    std::string loose;
+    for (const char c : ReadWholeFile(dir.File("plain.Q"))) {
+        if (c == ' ')
+            loose += " \t ";
+        else if (c == '\n')
+            loose += "\r\n";
+        else
+            loose += c;
+    }
+    WriteWholeFile(dir.File("loose.Q"), loose + "\n\n");
+
+    const ProcessResult score = RunProcess({kStudy, "score", out, "--q", dir.File("loose.Q")});
+    ASSERT_EQ(score.exitCode, 0) << score.err;
+    const auto rows = ScoreRows(out + "/scores.tsv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("loose.Q").at(1), rows.at("K2_R1").at(1));
+    EXPECT_EQ(rows.at("loose.Q").at(2), rows.at("K2_R1").at(2));
+    EXPECT_EQ(rows.at("loose.Q").at(3), "");
 }
 
 TEST(Scores, RefuseQFilesOfOtherDataAndChangedDataFiles)
@@ -125,16 +179,22 @@
                   .exitCode,
               0);
     // Two columns fit the sweep's K of 2, but two rows cannot stand for its 150 individuals.
-    WriteWholeFile(dir.File("short.Q"), "0.5 0.5\n1 0\n");
-    ProcessResult r = RunProcess({kStudy, "score", out, "--q", dir.File("short.Q")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("short.Q"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out + "/scores.tsv"));
+    ExpectQFileRefused(dir, out, "short.Q", "0.5 0.5\n1 0\n");
+
+    // The other files hold K2_R1's own memberships with one fault each: a row too many, or a first
+    // row that is too wide, out of range or not a number.
+    ASSERT_NO_FATAL_FAILURE(WriteQFileOfRun(out + "/K2_R1", dir.File("good.Q")));
+    const std::string good = ReadWholeFile(dir.File("good.Q"));
+    const std::string rest = good.substr(good.find('\n') + 1);
+    ExpectQFileRefused(dir, out, "long.Q", good + "0.5 0.5\n");
+    ExpectQFileRefused(dir, out, "wide.Q", "0.5 0.25 0.25\n" + rest);
+    ExpectQFileRefused(dir, out, "range.Q", "1.5 0\n" + rest);
+    ExpectQFileRefused(dir, out, "word.Q", "half 0.5\n" + rest);
 
     // One more line end changes the file but no genotype, and that is already enough for score to
     // refuse the run.
     WriteWholeFile(data, ReadWholeFile(data) + "\n");
-    r = RunProcess({kStudy, "score", out});
+    const ProcessResult r = RunProcess({kStudy, "score", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("K2_R1: its data file " + data + " has "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out + "/scores.tsv"));
